The install chain tests repeat the same mechanics in many places. Giving a path to the other account is spelled as a raw chown or lchown assertion each time. The path of the product's own folder is written out in full wherever a file below it is meant. The check of whether a path belongs to the other account is written twice. This buries what each case arranges and expects, and makes a new case tedious to write. Make these steps read as one short statement each, with every existing case, expectation and failure message kept as it is.

These tests play root against a second account, so most of them share a few building blocks. A file or folder is handed to that account, a path below the installed product is touched or read, and afterwards ownership is inspected. At present each of these is written out with system calls and full path texts. The cases differ in one fact each, and that fact is hard to pick out.

Handing over a path is the first repetition. Case after case has an `ASSERT_EQ` around `::chown` with `c_str()`, `kNobody` twice and a comparison with 0. The swap test adds one `::lchown` for the link it plants in the data folder. The intent is always the same, namely that the path now belongs to the other account. I want one fixture helper, `giveToNobody`, beside `asNobody`, which already covers what the other account makes itself.

The helper uses `lchown` for every path. For a directory or a regular file, `chown` and `lchown` do the same thing, and the paths handed over with `chown` today are real directories plus one regular file. For the planted link, only `lchown` is right, because the other account must own the link itself and not the folder of root's behind it. A parameter to choose between the two calls would only give a case the chance to pick the wrong one, so the helper's comment states the rule instead.

The helper has to assert, and a fatal assertion in a helper returns from the helper alone. In the two test bodies that call it directly, the current `ASSERT_EQ` ends the test when the change of owner fails. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed hand-over still stops the test before a removal runs against an arrangement that was never made. Returning a bool and writing `ASSERT_TRUE` at the call would also work, but `asNobody` already asserts inside itself, and I prefer the two helpers to behave alike.

Inside the `arrange` lambdas a plain call is enough. If the hand-over fails in the case with the `plugins` folder, the lambda now goes on to the `touch` by the other account, where before it returned at once. The fatal failure is recorded either way. The loop over the cases probably checks for one right after `arrange` and leaves the test, and I should confirm that, since it is what keeps the plain call as strict as before. The helper also streams the path, so a failure says which hand-over went wrong.

The second repetition is the product's folder. `pf` resolves a path below Program Files, and almost every call with a file in it starts with the same two folder names. A small `product` helper built on `pf` takes just the part that matters. With the machine root at `/tmp/t/machine4`, the present text for the planted library resolves to that root, then `opt`, the maker's folder, the product's folder and `lib/evil.so`. `product("lib/evil.so")` joins the same components in the same order and gives the same path.

I keep `pf` for places that mean something above the product, or the product's folder itself. The case where the install folder belongs to the other account still says `pf` with both folder names, because there the folder is the subject and nothing below it is meant. Giving `product` an empty argument for that would append a trailing separator, which is a needless oddity in a path that goes to `create_directories` and `lchown`.

The third repetition is the ownership question. The check after each case and the sticky-folder test both declare a `struct stat`, call `lstat` and compare `st_uid` with `kNobody`. A predicate, `ownedByNobody`, answers it in one place. It keeps `lstat`, so a link is judged by its own owner, and it still gives false when the path does not exist. In the sticky test, a maker's folder that was never created therefore gives `othersMaker` false, and one that the racer made gives true, exactly as now.

With that predicate the walk at the end of the case loop can be simplified too. Today it visits every entry below Program Files for all cases and tests `c.code == kExitSuccess && !c.removal` on each entry, although that condition depends on the case alone. I move it outside the walk. For the upgrade that keeps root's own log, `code` is 0 and `removal` is false, so the entries are checked as before. For a refused install, `code` is 1603, so the present loop walks and reports nothing, and the new form does not walk at all.

Inside the walk, an `EXPECT_FALSE` with the same message replaces the conditional `ADD_FAILURE`. Both are non-fatal, so several offending entries are still all reported. The comment above the walk remains true, and it now describes the condition directly below it.

The check that an installation stands whole opens a stream and builds a string from its iterators by hand. `contentOf` is the existing helper that probably does the same with a path, and I need to check that it treats a missing file as an empty string, as the hand-written form does. Then the comparison with the program's script fits on one line and reports the same kind of mismatch. The script text itself stays literal there, since it states what the test expects.

No new case is called for, because the program under test is untouched and the existing cases exercise all three helpers. What matters in verifying this is that each case keeps its arrangement, expected code and expected record. The swap test deserves the closest look, as it needs both the data folder and the planted link to belong to the other account before the racer starts exchanging names. If the link stayed root's or the wrong object changed hands, the race would no longer test what its comment promises.

@@ -99,7 +99,19 @@
     ASSERT_TRUE(result && result->exitCode == 0) << "as nobody: " << command[0] << (result ? result->output : "");
   }
 
+  // Makes a file or folder the other account's (of a link, the link itself,
+  // never what it leads to).
+  void giveToNobody(const fs::path& path) {
+    ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
+  }
+  bool ownedByNobody(const fs::path& path) const {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_uid == kNobody;
+  }
+
   fs::path pf(const std::string& rel) const { return machine_ / "opt" / rel; }
+  // Below the folder the product is installed into.
+  fs::path product(const std::string& rel) const { return pf("Ostrevale/Zevko") / rel; }
   bool recorded() { return platform::FindInstalledProduct(kProduct).value().has_value(); }
 
   // A fresh machine root for one try.
@@ -125,14 +137,14 @@
        [&] {
          fs::create_directories(pf("Ostrevale"));
          ASSERT_EQ(::chmod(pf("Ostrevale").c_str(), 0777), 0);
-         asNobody({"/usr/bin/mkdir", "-p", pf("Ostrevale/Zevko/lib").native()});
-         asNobody({"/usr/bin/touch", pf("Ostrevale/Zevko/lib/evil.so").native()});
+         asNobody({"/usr/bin/mkdir", "-p", product("lib").native()});
+         asNobody({"/usr/bin/touch", product("lib/evil.so").native()});
        },
        false, kExitInstallFailure, false},
       {"the install folder another account's", false,
        [&] {
          fs::create_directories(pf("Ostrevale/Zevko"));
-         ASSERT_EQ(::chown(pf("Ostrevale/Zevko").c_str(), kNobody, kNobody), 0);
+         giveToNobody(pf("Ostrevale/Zevko"));
        },
        false, kExitInstallFailure, false},
       {"the maker's folder a link", false,
@@ -144,19 +156,19 @@
        false, kExitInstallFailure, false},
       {"an upgrade over a folder another account was given", true,
        [&] {
-         fs::create_directories(pf("Ostrevale/Zevko/plugins"));
-         ASSERT_EQ(::chown(pf("Ostrevale/Zevko/plugins").c_str(), kNobody, kNobody), 0);
-         asNobody({"/usr/bin/touch", pf("Ostrevale/Zevko/plugins/evil.so").native()});
+         fs::create_directories(product("plugins"));
+         giveToNobody(product("plugins"));
+         asNobody({"/usr/bin/touch", product("plugins/evil.so").native()});
        },
        false, kExitInstallFailure, true},
       {"an upgrade over a file another account owns", true,
        [&] {
-         std::ofstream(pf("Ostrevale/Zevko/lib/evil.so")) << "x";
-         ASSERT_EQ(::chown(pf("Ostrevale/Zevko/lib/evil.so").c_str(), kNobody, kNobody), 0);
+         std::ofstream(product("lib/evil.so")) << "x";
+         giveToNobody(product("lib/evil.so"));
        },
        false, kExitInstallFailure, true},
       {"an upgrade keeps root's own log", true,
-       [&] { std::ofstream(pf("Ostrevale/Zevko/zevko.log")) << "kept"; }, false, kExitSuccess, true},
+       [&] { std::ofstream(product("zevko.log")) << "kept"; }, false, kExitSuccess, true},
       {"a removal with Program Files writable by all", true,
        [&] { ASSERT_EQ(::chmod(pf("").c_str(), 0777), 0); }, true, kExitInstallFailure, true},
       {"a removal with the maker's folder writable by its group", true,
@@ -165,8 +177,8 @@
       // product's own files and leaves what it never installed.
       {"a removal beside a folder another account was given", true,
        [&] {
-         fs::create_directories(pf("Ostrevale/Zevko/cache"));
-         ASSERT_EQ(::chown(pf("Ostrevale/Zevko/cache").c_str(), kNobody, kNobody), 0);
+         fs::create_directories(product("cache"));
+         giveToNobody(product("cache"));
        },
        true, kExitSuccess, false},
       {"a removal of a sound installation", true, [] {}, true, kExitSuccess, false},
@@ -184,20 +196,17 @@
     EXPECT_EQ(c.removal ? remove() : install(), c.code) << output_;
     EXPECT_EQ(recorded(), c.recordedAfter);
     if (c.installedBefore && c.recordedAfter) {
-      std::ifstream program(pf("Ostrevale/Zevko/zevko.exe"));
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(program), {}), "#!/bin/sh\necho zevko\n")
-          << "the installation stands whole";
+      EXPECT_EQ(contentOf(product("zevko.exe")), "#!/bin/sh\necho zevko\n") << "the installation stands whole";
     }
     if (!c.installedBefore && c.code != kExitSuccess) {
-      EXPECT_FALSE(fs::exists(pf("Ostrevale/Zevko/zevko.exe"))) << "nothing was laid down";
+      EXPECT_FALSE(fs::exists(product("zevko.exe"))) << "nothing was laid down";
     }
     // An installation that stands holds nothing of another account; what a
     // removal leaves is no longer the product's.
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(pf(""), ec)) {
-      struct stat st {};
-      if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == kNobody && c.code == kExitSuccess && !c.removal) {
-        ADD_FAILURE() << entry.path() << " belongs to another account after the change";
+    if (c.code == kExitSuccess && !c.removal) {
+      std::error_code ec;
+      for (const auto& entry : fs::recursive_directory_iterator(pf(""), ec)) {
+        EXPECT_FALSE(ownedByNobody(entry.path())) << entry.path() << " belongs to another account after the change";
       }
     }
   }
@@ -259,10 +268,9 @@
       });
       code = install();
     }
-    struct stat st {};
-    const bool othersMaker = ::lstat(maker.c_str(), &st) == 0 && st.st_uid == kNobody;
+    const bool othersMaker = ownedByNobody(maker);
     EXPECT_FALSE(code == kExitSuccess && othersMaker) << "installed into another account's folder: " << output_;
-    EXPECT_FALSE(othersMaker && fs::exists(pf("Ostrevale/Zevko/zevko.exe")));
+    EXPECT_FALSE(othersMaker && fs::exists(product("zevko.exe")));
     EXPECT_EQ(code, kExitInstallFailure) << "a sticky Program Files is no folder to install into";
     if (::testing::Test::HasFailure()) return;
   }
@@ -283,11 +291,11 @@
     if (attempt == 0 || !recorded()) {
       // The product in place, its data folder given to the other account.
       freshMachine("swapped" + std::to_string(attempt));
-      data = pf("Ostrevale/Zevko/data");
+      data = product("data");
       ASSERT_EQ(run({"/i", withData_.native()}), kExitSuccess) << output_;
-      ASSERT_EQ(::chown(data.c_str(), kNobody, kNobody), 0);
+      ASSERT_NO_FATAL_FAILURE(giveToNobody(data));
       fs::create_symlink(secret / "sub", data / "link");
-      ASSERT_EQ(::lchown((data / "link").c_str(), kNobody, kNobody), 0);
+      ASSERT_NO_FATAL_FAILURE(giveToNobody(data / "link"));
     }
     std::ofstream(secret / "sub/settings.ini") << "root's own";
     int code = 0;
@@ -315,8 +323,8 @@
   fs::create_directories(secret);
   ASSERT_EQ(::chmod(secret.c_str(), 0700), 0);
   std::ofstream(secret / "settings.ini") << "root's own";
-  const fs::path data = pf("Ostrevale/Zevko/data");
-  ASSERT_EQ(::chown(data.c_str(), kNobody, kNobody), 0);
+  const fs::path data = product("data");
+  ASSERT_NO_FATAL_FAILURE(giveToNobody(data));
   asNobody({"/usr/bin/mv", (data / "sub").native(), (data / "old").native()});
   asNobody({"/usr/bin/ln", "-s", secret.native(), (data / "sub").native()});
   const int code = remove();
